The task pool tests promise that results come back in submission order whatever order the workers finish in, but they leave the finishing order to short pseudo-random delays. A run where frames happen to finish in order proves little, and no test decides which frame finishes last. I want tests that keep the first frame unfinished while the later ones run. They should show that the later results, a cv::Exception and a std::runtime_error among them, stay back until their turn, and that a full pool refuses a frame until a result is taken. A frame that never gets released must not block its worker for good.

The fake task in this file, EchoTask, answers each frame with the number in its first pixel. Before it answers, it sleeps for a number of microseconds drawn from m_delay(m_rng). Its comment says the delay is there so that workers finish out of order, and the file's opening comment makes submission order "whatever order the workers finish in" the first promise of the pool.

The weakness is that a random delay makes disorder likely, not certain. If two workers take frames 0 and 1 and draw, say, 50 and 300 microseconds, they probably finish in submission order. A pool that simply handed out results as they arrived would then look correct for those two frames. Many frames make a miss unlikely, but nothing in EchoTask lets a test say which frame finishes last, so a test cannot ask what the pool does while an earlier frame is still running.

That moment is the interesting one. The pool's interface says next with wait false returns false when the next result in order is not ready, and that full() counts frames submitted and not yet taken. Both statements matter most when later results are ready and the first one is not. To check them without relying on luck, the test has to control when the first frame finishes.

I therefore add a small Gate class and give EchoTask an optional pointer to one. The gate knows the number of the frame it holds. When EchoTask calls pass with that number, the call waits until the test calls open. Every other number goes straight through and is counted, and waitPassed lets the test wait until a given number of other frames are through. The pointer defaults to nullptr, so existing constructions of EchoTask with three arguments compile as before and skip the gate entirely.

I considered giving the held frame a much longer delay instead. That needs no new class, but it only swaps one timing assumption for another: on a loaded machine the other frames might still not be through when the long sleep ends, and on a fast machine the test wastes the time. An explicit release states the order directly. An atomic flag polled in short sleeps is enough here, because the file already uses atomics and std::this_thread::sleep_for, so no new header is needed.

The gate call has to sit before the decrement of m_running. A held frame is still being run by its worker, so it should keep counting as running. For that reason I read the first pixel before the decrement instead of after it. With no gate the observable steps are the same: the sleep, the decrement, then the check for 13 and 250.

A closed gate carries the risk of a hang. If an assertion ends a test early, or next throws when it should not, open is never called and the worker stays inside run while the pool is being torn down, where the destructor presumably joins it. Both waits therefore go through waitUntil, which gives up after ten seconds. A held frame then continues by itself, and waitPassed returns false, which the tests report as a failure. This bounds the gate's own waits only; a pool that loses a result could still block in a waiting next.

The first new test uses two workers and room for four frames, holds frame 0 and submits 0 to 3. One worker is stuck on frame 0, so the other must run 1, 2 and 3, and waitPassed(3) confirms that they are through. At that point a non-waiting next must return false, pending must be 4, full must be true, and trySubmit of frame 4 must return false. A pool that handed out finished frames as they came would probably return frame 1 here, and the test would fail on every run.

After open, the same test takes frame 0 and checks its value. Now three frames remain, so full must be false and trySubmit of frame 4 must succeed. The remaining results must be 1, 2, 3 and 4, and then a waiting next must return false because everything has been taken. This also checks the live-source behaviour from both sides: a refusal while there is no room, and acceptance once a result has been taken.

The second test covers failures. It holds frame 7 and submits 7, 13 and 250 to a pool of two workers with room for three. While 7 is held, the other worker meets the cv::Exception of 13 and the std::runtime_error of 250. A non-waiting next must return false and must not throw. After open, the results must be 7 without an error, then 13 with "frame 13" in its error text, an empty out and its own frame, and finally the std::runtime_error from next.

One detail of the counting deserves care. The gate counts a frame when it passes, which is just before EchoTask throws or fills out, so waitPassed(2) does not prove that the pool has already stored the failure of frame 250. The failure of 13 has been dealt with by then, because the same worker went on to 250. The assertions hold in either case, since nothing may come out before frame 7. I leave out any check after the std::runtime_error, because what the pool does with later frames at that point would still have to be checked.

Both tests need at least two workers, since a single worker would stop at the held frame and let nothing else through, and the gate's comment says so. In each test the gate is declared before the pool, so it is destroyed after the pool and the workers never use a dead object. The existing tests keep their random delays, which still exercise many interleavings that a single fixed order does not reach.

@@ -1,7 +1,8 @@
 // The tool's pipeline pool: results come back in submission order whatever order the
 // workers finish in, the number of frames in flight stays bounded, and failures reach the
 // caller (a task's cv::Exception as the frame's error, anything else rethrown, a task
-// that cannot be built from the constructor).
+// that cannot be built from the constructor). Where a test depends on which frame finishes
+// last, a gate holds that frame back instead of leaving it to chance.
 
 #include <atomic>
 #include <chrono>
@@ -22,13 +23,53 @@
 using quarrow::cli::json;
 using quarrow::cli::TaskPool;
 
+// Polls until ready() holds; gives up and returns false after ten seconds, so that a
+// condition that never comes true does not block its thread for good.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Holds the frame with one given number inside its task until the test opens the gate;
+// other frames pass and are counted. Needs a second worker to let any of them through.
+class Gate {
+  public:
+    explicit Gate(int held) : m_held(held) {}
+    void open() { m_open = true; }
+    // Called by the task with the number of the frame it is running.
+    void pass(int value) {
+        if (value == m_held) {
+            waitUntil([this] { return m_open.load(); });
+        } else {
+            ++m_passed;
+        }
+    }
+    // Waits until count frames other than the held one have passed.
+    bool waitPassed(int count) const {
+        return waitUntil([this, count] { return m_passed.load() >= count; });
+    }
+
+  private:
+    const int m_held;
+    std::atomic<bool> m_open{false};
+    std::atomic<int> m_passed{0};
+};
+
 // Answers each frame with the number in its first pixel after a pseudo-random delay, so
 // that workers finish out of order. Frame 13 raises a cv::Exception, frame 250 a
-// std::runtime_error. Counts the frames running at once.
+// std::runtime_error. Counts the frames running at once. With a gate, each frame passes
+// it after the delay.
 class EchoTask : public ImageTask {
   public:
-    EchoTask(int seed, std::atomic<int>& running, std::atomic<int>& peak)
-        : m_rng(seed), m_running(running), m_peak(peak) {}
+    EchoTask(int seed, std::atomic<int>& running, std::atomic<int>& peak, Gate* gate = nullptr)
+        : m_rng(seed), m_running(running), m_peak(peak), m_gate(gate) {}
     const char* key() const override { return "echo"; }
     void run(std::vector<cv::Mat>& images, std::vector<json>& out) override {
         int now = ++m_running;
@@ -36,8 +77,11 @@
         while (now > seen && !m_peak.compare_exchange_weak(seen, now)) {
         }
         std::this_thread::sleep_for(std::chrono::microseconds(m_delay(m_rng)));
+        int value = images[0].at<int>(0, 0);
+        if (m_gate != nullptr) {
+            m_gate->pass(value);
+        }
         --m_running;
-        int value = images[0].at<int>(0, 0);
         if (value == 13) {
             CV_Error(cv::Error::StsBadArg, "frame 13");
         }
@@ -52,6 +96,7 @@
     std::uniform_int_distribution<int> m_delay{0, 400};
     std::atomic<int>& m_running;
     std::atomic<int>& m_peak;
+    Gate* m_gate;
 };
 
 cv::Mat frameOf(int value) {
@@ -96,6 +141,31 @@
     }
 }
 
+TEST(TaskPool, AHeldFirstFrameKeepsTheLaterResultsBack) {
+    std::atomic<int> running{0}, peak{0}, seed{0};
+    Gate gate(0);
+    TaskPool pool([&] { return std::make_unique<EchoTask>(++seed, running, peak, &gate); }, 2, 4);
+    for (int i = 0; i < 4; ++i) {
+        pool.submit(frameOf(i));
+    }
+    EXPECT_TRUE(gate.waitPassed(3));  // one worker holds frame 0, the other runs 1 to 3
+    TaskPool::Result r;
+    EXPECT_FALSE(pool.next(r, false));
+    EXPECT_EQ(pool.pending(), 4u);
+    EXPECT_TRUE(pool.full());
+    EXPECT_FALSE(pool.trySubmit(frameOf(4)));
+    gate.open();
+    ASSERT_TRUE(pool.next(r, true));
+    EXPECT_EQ(r.out.at(0).get<int>(), 0);
+    EXPECT_FALSE(pool.full());
+    EXPECT_TRUE(pool.trySubmit(frameOf(4)));  // the result taken made room
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(pool.next(r, true));
+        EXPECT_EQ(r.out.at(0).get<int>(), i);
+    }
+    EXPECT_FALSE(pool.next(r, true));
+}
+
 TEST(TaskPool, TrySubmitRefusesWhenFullAndOtherFailuresReachTheCaller) {
     std::atomic<int> running{0}, peak{0};
     TaskPool pool([&] { return std::make_unique<EchoTask>(1, running, peak); }, 2, 3);
@@ -113,6 +183,27 @@
     EXPECT_THROW(pool.next(r, true), std::runtime_error);  // frame 250
 }
 
+TEST(TaskPool, FailuresBehindAHeldFrameWaitTheirTurn) {
+    std::atomic<int> running{0}, peak{0}, seed{0};
+    Gate gate(7);
+    TaskPool pool([&] { return std::make_unique<EchoTask>(++seed, running, peak, &gate); }, 2, 3);
+    for (int value : {7, 13, 250}) {
+        pool.submit(frameOf(value));
+    }
+    EXPECT_TRUE(gate.waitPassed(2));
+    TaskPool::Result r;
+    EXPECT_FALSE(pool.next(r, false));  // neither failure overtakes frame 7
+    gate.open();
+    ASSERT_TRUE(pool.next(r, true));
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.out.at(0).get<int>(), 7);
+    ASSERT_TRUE(pool.next(r, true));
+    EXPECT_NE(r.error.find("frame 13"), std::string::npos);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.frame.at<int>(0, 0), 13);
+    EXPECT_THROW(pool.next(r, true), std::runtime_error);  // frame 250
+}
+
 TEST(TaskPool, ATaskThatCannotBeBuiltFailsTheConstructor) {
     std::atomic<int> built{0};
     auto make = [&]() -> std::unique_ptr<ImageTask> {
